The audio tests check the conversion from decibels to linear gain, but not the opposite conversion, which a linear volume slider would need. A wrong scale, a missing range limit or a mishandled zero there would go unnoticed. Cover that conversion, including its limits and silence, and check that linear levels set on a mixer group reach a playing voice and read back unchanged.

DecibelTest takes a table of DbCase values and checks engine::decibelsToLinear in one direction. Its rows include unity at 0 dB, half at -6.0206 dB and silence at -80 dB and -200 dB. The mixer header also declares linearToDecibels, documented as the inverse, clamped to [-80, 20], with 0 giving -80. The mixer's parameters are set in decibels through setFloat, so code that holds a linear level has to go through this function first. The present table says nothing about it.

I cannot simply run the existing rows backwards. Both -80 dB and -200 dB map to 0, and 0 can only come back as -80, so the -200 row has no inverse. The reverse direction also has an upper limit that the existing table does not exercise. I therefore want a separate parameterised suite with its own rows, while DbCase can be reused because it already holds the db and linear pair. The tolerance becomes 1e-3 because the result is now in decibels and reaches magnitudes of 80, where a float comparison to 1e-4 is needlessly tight.

The ordinary rows fix the scale: 1 gives 0 dB, 0.5 gives -6.0206 dB, 0.1 gives -20 dB and 10 gives 20 dB. The limit rows matter more. A linear value of 100 is 40 dB by the formula and must come back as 20, while 1e-5 is -100 dB by the formula and must come back as -80. Zero has no logarithm, so it needs its own row, again expecting -80. Today a version without the upper clamp could return 40 for 100 and DecibelTest would still pass; with the new rows it fails. I leave negative input out, because the header promises nothing about it.

The table alone does not show that the two directions work together through the mixer, so I also want a test on the AudioTest fixture. It plays a source through a Music group and sets the exposed parameter from the levels 1, 0.5, 0.25 and 0. After each call it checks the voice's gain and the level recovered from getFloat. For 0.25 the parameter is about -12.0412 dB, and both the gain and the recovered level should be 0.25 again. If the conversion used a factor of 10 instead of 20, 0.5 would become about -3.0103 dB and the gain would be about 0.7071, well outside the tolerance.

Zero comes last in that loop so that the final gain can be compared exactly. A tolerance of 1e-4 is too weak there, since the plain formula gives 0.0001 at -80 dB, which could pass as silence. I keep the levels at or below 1, because a settings slider normally ends there and the boost range is already covered by the table. No production code has to change: the expectations follow from the documented behaviour of the conversion functions and the mixer.

@@ -191,6 +191,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecibelTest,
                          testing::Values(DbCase{0, 1}, DbCase{-6.0206f, 0.5f}, DbCase{-20, 0.1f},
                                          DbCase{20, 10}, DbCase{-80, 0}, DbCase{-200, 0}));
+
+class LinearGainTest : public testing::TestWithParam<DbCase> {};
+TEST_P(LinearGainTest, ConvertsToDecibelsWithinTheRange) {
+    EXPECT_NEAR(engine::linearToDecibels(GetParam().linear), GetParam().db, 1e-3f);
+}
+// The way back, 20 × log10(linear), held to [-80, 20]: 100 would be 40 dB and 1e-5 would be -100.
+// Zero has no logarithm and gives the bottom of the range.
+INSTANTIATE_TEST_SUITE_P(Table, LinearGainTest,
+                         testing::Values(DbCase{0, 1}, DbCase{-6.0206f, 0.5f}, DbCase{-20, 0.1f},
+                                         DbCase{20, 10}, DbCase{20, 100}, DbCase{-80, 1e-5f},
+                                         DbCase{-80, 0}));
 
 TEST_F(AudioTest, ExposedParametersSetGroupVolumesDownTheTree) {
     mixer.addGroup("Music");
@@ -238,6 +249,24 @@
     late->play();
     // The product of 0.5 from the source, 1 from Music at 0 dB and 0.1 from Master at -20 dB.
     EXPECT_NEAR(voiceOf(*late)->params.gain, 0.05f, 1e-4f);
+}
+
+// What a settings slider does: it holds a linear level, sets it in dB and reads it back later.
+TEST_F(AudioTest, LinearLevelsReachTheVoiceAndReadBack) {
+    mixer.addGroup("Music");
+    ASSERT_TRUE(mixer.exposeParameter("musicVolume", "Music"));
+    auto* s = makeSource(second);
+    s->setOutputGroup(mixer.group("Music"));
+    s->play();
+    for (float level : {1.f, 0.5f, 0.25f, 0.f}) {
+        ASSERT_TRUE(mixer.setFloat("musicVolume", engine::linearToDecibels(level)));
+        EXPECT_NEAR(voiceOf(*s)->params.gain, level, 1e-4f) << "level " << level;
+        float db = 0;
+        ASSERT_TRUE(mixer.getFloat("musicVolume", db));
+        EXPECT_NEAR(engine::decibelsToLinear(db), level, 1e-4f) << "level " << level;
+    }
+    // The last level was 0, which has to be true silence and not just a gain within the tolerance.
+    EXPECT_EQ(voiceOf(*s)->params.gain, 0.f);
 }
 
 TEST_F(AudioTest, UnknownParametersAndGroupsAreRefused) {
